The runner tests leave some promises of the command report unchecked. No test shows that the task's time limit applies to each command separately, that arguments arrive unsplit, that debug mode reaches the sections of a full report, or that a program named without a path is found on PATH and run. A silent PowerShell with a failing exit code is also untested. The PowerShell test sets up its fake program by hand and leaves the temporary folder behind when that setup fails. Please cover these cases and make the cleanup reliable, so that regressions surface without leftovers.

The PowerShell test does its own housekeeping. It makes a folder with `mkdtemp`, writes a fake `powershell` script into it, marks the script executable, puts the folder at the front of PATH, and undoes all of that in its last statements. The undoing is ordinary code at the end of the body, so it runs only when the body gets that far.

There is one concrete path on which it does not. `ASSERT_EQ(chmod(fake.c_str(), 0755), 0)` returns from the test function when it fails, and by then both the folder and the script exist. They stay in `/tmp`. PATH is still untouched at that moment, so the environment survives that particular failure. An exception thrown after the `setenv` call, however, would skip the restoring line as well, and later tests in the same process would then search a changed PATH.

That housekeeping also makes a second test with a fake program expensive, because about ten lines would have to be copied. The runner's interface promises several things that deserve a check, and one of them, finding a program by its bare name, needs exactly such a fake. So I want the setup shared first, and the missing cases written on top of it.

For the sharing I choose a googletest fixture. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, which is the guarantee the present code lacks. A small guard object with a destructor would also clean up, but its constructor could not use `ASSERT_NE`, because the ASSERT macros need a function that returns void. The fixture keeps the same assertions that the test uses now.

The order inside `SetUp` matters. `savedPath_` is filled before `mkdtemp` can fail, so `TearDown` always has the right value to write back. `dir_` is assigned only after the folder exists, and `TearDown` calls `rmdir` only when `dir_` is not empty. In `addProgram` the file's path is recorded before the file is written and before `chmod` is checked, so a failing `chmod` still leads to the file being removed. The files go before the folder, because `rmdir` refuses a folder that has something in it.

One consequence is a changed test name. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the PowerShell test moves from `RunnerTest` to `FakeProgramTest`. Its expectations stay as they are. A filter that names the old suite and test together would have to be adapted; I do not know of one, but it is worth a quick check.

The most valuable new case is the time limit in a full report. The interface says that every command runs under the task's limit, one after another. An implementation that treated the limit as a budget for the whole task would contradict that, so I want a test that tells the two apart. I give `runDiagnosticCommands` a limit of 1 second, a first command that prints `partial` and then sleeps for 30 seconds, and a second command that prints `abc`. When the second one starts, the first has already used up a full second. Under a shared budget nothing would be left for it, while under a limit per command it reports `Status: ok` with its output.

The expected text for the slow section contains `Status: timeout after 1s` and keeps `partial`, and the overall `Status` stays `ok`, since failures of single commands show only in their sections. The script uses `exec sleep 30`, just as the neighbouring timeout test does, so that no child process holds the output pipe after the shell is stopped. The price is about one second of run time. I accept that, because `timeoutSeconds` counts whole seconds and 1 is the smallest positive value.

The next case is about arguments. Each argument of a command is meant to reach the program as exactly one argument, and the debug test with `printf 'a  b'` only shows that the script text arrives intact. I pass `/bin/sh` a script that prints every positional parameter in square brackets, followed by values that break easily: `a  b` with two spaces, an empty string, `*`, and `it's "$HOME"`. The output must be `[a  b][][*][it's "$HOME"]`. If the runner joined the arguments into a shell line, the apostrophe in the last value would open a quote that nothing closes, and the shell would reject the line instead of printing the values. The extra `sh` before those values is needed because `sh -c` takes the first argument after the script as `$0`.

Debug mode is currently checked on a single body from `runCommandForReportWithTimeout`. Nothing near that test shows that the flag given to `runDiagnosticCommands` is handed on. The new case passes two commands with the flag set: one succeeds, and one names a program that does not exist. The first section must say `Command: /bin/sh -c printf abc` and the second `Command: orvik-no-such-tool x`. If the flag were dropped on the way, those lines would read `/bin/sh first` and `orvik-no-such-tool missing`, and the comparison would fail.

For the PowerShell rule, the comment speaks of a PowerShell that exits 0 without a byte of output. The fake always exits 0 today, so the exit code half of that condition is never exercised. I add a branch to the fake: a script containing `fail` makes it exit with 3 and print nothing. With the present fake, `'## fail'` would match no branch, exit 0 and give the message that the script did not run. With the new branch the expected line is `Status: error: exit status 3`, so the real exit code must not be hidden behind the silence message.

I checked that the new pattern does not catch other inputs by accident. `powershellArgs` puts a UTF-8 output line in front of each script, and that line contains neither `say` nor `fail`. A script with `say` still matches the first branch, and anything else still falls through to the final `exit 0`.

The last case uses the fixture for an ordinary tool. `orvik-fake-tool` prints its first argument and exits with 4, and the body must contain the exit status followed by `got x y`. I search for that part instead of comparing the whole body, because I have no firm basis for whether the `Command:` line shows the bare name or the resolved path once a lookup succeeds. The point here is that the program on PATH is found, started with its argument, and has its exit code reported.

All of these expectations describe behaviour that the runner should already have, so no production code has to move with them. The full-text comparisons go through `withoutDurations`, since run times vary. The two new headers, `string` and `vector`, are there because the fixture names both types directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 commandSpec shSpec(std::string name, std::string script) {
   return commandSpec{std::move(name), "/bin/sh", {"-c", std::move(script)}};
 }
+
+// Gives a test its own folder at the front of PATH, so that bare command names find the scripts
+// the test puts there. TearDown also runs after a failed ASSERT, so nothing is left behind.
+class FakeProgramTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    char dir[] = "/tmp/orvik-runner-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    setenv("PATH", (dir_ + ":" + savedPath_).c_str(), 1);
+  }
+
+  void TearDown() override {
+    setenv("PATH", savedPath_.c_str(), 1);
+    // rmdir removes only an empty folder, so the files go first.
+    for (const auto& program : programs_) std::remove(program.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+
+  void addProgram(const std::string& name, const std::string& script) {
+    programs_.push_back(dir_ + "/" + name);
+    std::ofstream(programs_.back()) << "#!/bin/sh\n" << script;
+    ASSERT_EQ(chmod(programs_.back().c_str(), 0755), 0);
+  }
+
+ private:
+  std::string savedPath_;
+  std::string dir_;
+  std::vector<std::string> programs_;
+};
 
 // Zero and negative values fall back to 30s, and values above 3153600000 are cut to it. The pairs
 // 3153600000 and 3153600001 sit on both sides of that bound.
@@ -74,14 +107,46 @@
   EXPECT_NE(result.Output.find("## missing\nCommand: orvik-no-such-tool missing\nDuration: 0s\n"), std::string::npos);
 }
 
+// The first command uses up the whole second, so the next one succeeds only if it has its own limit.
+TEST(RunnerTest, EachCommandHasItsOwnLimit) {
+  auto result = runDiagnosticCommands(
+      "limits", {shSpec("slow", "echo partial; exec sleep 30"), shSpec("next", "printf abc")}, 1, false);
+  EXPECT_EQ(result.Status, "ok");
+  EXPECT_EQ(withoutDurations(result.Output),
+            "# limits\n\n"
+            "## slow\nCommand: /bin/sh slow\nDuration: D\nStatus: timeout after 1s\n\n--- STDOUT ---\npartial\n"
+            "\n--- STDERR ---\n\n\n"
+            "## next\nCommand: /bin/sh next\nDuration: D\nStatus: ok\n\n--- STDOUT ---\nabc\n--- STDERR ---\n\n\n");
+}
+
 TEST(RunnerTest, NoSpecsGiveTheHeadAlone) {
   EXPECT_EQ(runDiagnosticCommands("empty", {}, 5, false).Output, "# empty\n\n");
+}
+
+TEST(RunnerTest, EachArgumentArrivesUnsplit) {
+  // sh takes the first argument after the script as $0, so the values to check follow an extra "sh".
+  std::string body = runCommandForReportWithTimeout(
+      "args", "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a  b", "", "*", "it's \"$HOME\""}, 10s, false);
+  EXPECT_EQ(withoutDurations(body),
+            "Command: /bin/sh args\nDuration: D\nStatus: ok\n\n--- STDOUT ---\n[a  b][][*][it's \"$HOME\"]\n"
+            "--- STDERR ---\n");
 }
 
 TEST(RunnerTest, DebugModeShowsTheArguments) {
   std::string body = runCommandForReportWithTimeout("name", "/bin/sh", {"-c", "printf 'a  b'"}, 10s, true);
   EXPECT_EQ(withoutDurations(body),
             "Command: /bin/sh -c printf 'a  b'\nDuration: D\nStatus: ok\n\n--- STDOUT ---\na  b\n--- STDERR ---\n");
+}
+
+TEST(RunnerTest, DebugModeReachesTheSectionsOfAReport) {
+  auto result = runDiagnosticCommands(
+      "debug", {shSpec("first", "printf abc"), commandSpec{"missing", "orvik-no-such-tool", {"x"}}}, 0, true);
+  EXPECT_EQ(withoutDurations(result.Output),
+            "# debug\n\n"
+            "## first\nCommand: /bin/sh -c printf abc\nDuration: D\nStatus: ok\n\n--- STDOUT ---\nabc\n"
+            "--- STDERR ---\n\n\n"
+            "## missing\nCommand: orvik-no-such-tool x\nDuration: D\nStatus: error: \"orvik-no-such-tool\": "
+            "executable file not found in PATH\n\n--- STDOUT ---\n\n--- STDERR ---\n\n\n");
 }
 
 TEST(RunnerTest, TimeoutLineNamesTheLimitAndKeepsTheOutput) {
@@ -96,18 +161,9 @@
 // A PowerShell that exits 0 without a byte of output never ran a script
 // whose first line prints a section head; a text without heads may print
 // nothing (an empty list), and one that wrote anything ran.
-TEST(RunnerTest, SilentPowerShellIsAnErrorForScriptsWithSections) {
-  char dir[] = "/tmp/orvik-runner-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fake = std::string(dir) + "/powershell";
-  {
-    std::ofstream out(fake);
-    out << "#!/bin/sh\ncase \"$5\" in *say*) echo said;; esac\nexit 0\n";
-  }
-  ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", (std::string(dir) + ":" + savedPath).c_str(), 1);
+TEST_F(FakeProgramTest, SilentPowerShellIsAnErrorForScriptsWithSections) {
+  ASSERT_NO_FATAL_FAILURE(
+      addProgram("powershell", "case \"$5\" in *say*) echo said;; *fail*) exit 3;; esac\nexit 0\n"));
   auto statusOf = [](const std::string& script) {
     std::string body = runCommandForReportWithTimeout("s", "powershell", powershellArgs(script), 10s, false);
     std::smatch m;
@@ -122,10 +178,15 @@
   EXPECT_EQ(statusOf("Section 'first' { 1 }"), "Status: error: powershell printed nothing: the script did not run");
   EXPECT_EQ(statusOf("@(Get-Printer) | ConvertTo-Json"), "Status: ok");
   EXPECT_EQ(statusOf("'## say'"), "Status: ok");
-  setenv("PATH", savedPath.c_str(), 1);
-  // rmdir removes only an empty folder, so the file goes first.
-  std::remove(fake.c_str());
-  rmdir(dir);
+  // Silence together with a failing exit code is reported by that code.
+  EXPECT_EQ(statusOf("'## fail'"), "Status: error: exit status 3");
+}
+
+TEST_F(FakeProgramTest, BareNameRunsTheProgramOnPath) {
+  ASSERT_NO_FATAL_FAILURE(addProgram("orvik-fake-tool", "echo \"got $1\"\nexit 4\n"));
+  std::string body = runCommandForReportWithTimeout("tool", "orvik-fake-tool", {"x y"}, 10s, false);
+  EXPECT_NE(body.find("Status: error: exit status 4\n\n--- STDOUT ---\ngot x y\n\n--- STDERR ---\n"), std::string::npos)
+      << body;
 }
 
 }  // namespace
